Writing an integer through a symbolic link can reach the wrong file. If the link sits in a folder that is itself reached through a symbolic link, and its target is relative and climbs with "..", WriteInteger and WriteIntegers work on a different path from the one ReadInteger reads. The write then fails, or it returns true while the value read back stays the old one. A write should go to the file that a read under the same name takes, and a linked file that does not exist yet should be created where the link really leads.

WriteIntegers first turns fileName_ into a target with ThroughLinks, then loads that target and works on it. The purpose is sound: the file at the end of the links has to be replaced, not the link. A read, however, opens the path it was given and lets the operating system follow the links. So there are two ways of resolving one name, and nothing makes them agree.

They disagree because of how ThroughLinks takes each hop. It asks QFileInfo for symLinkTarget(), which puts a relative target behind the link's folder as that folder is spelled, and then cleans the result as text. Cleaning removes ".." together with the folder name in front of it. That is always correct only when that name is a real folder. When it is a symbolic link, the system goes to the parent of the folder the link leads to, while the text goes to the parent of the link.

Take /data/conf as a link to /srv/main/conf, and in it app.ini as a link to ../base/app.ini. Opening /data/conf/app.ini reads /srv/main/base/app.ini. In the present loop, symLinkTarget() gives /data/base/app.ini, which is not a link, so ThroughLinks returns it. If /data/base does not exist, the write cannot succeed. If it does exist, a second app.ini can be created or changed there, and the caller is told true while ReadInteger goes on returning the old value. The second outcome is the worse one, because nothing signals it.

For a file that exists, the most reliable answer is the system's own. canonicalFilePath() resolves the whole path, folders and links alike, much as opening it does. With the example above, ThroughLinks now returns /srv/main/base/app.ini at once, and the loop is not entered. I ask exists() first on purpose: for links that run in a circle, canonicalFilePath() may hand back the unresolved path instead of an empty string, and the link itself would then be taken for the target. Such a circle does not count as existing, so it still goes to the loop, which stops after kMaxLinkDepth hops.

canonicalFilePath() cannot replace the loop, because it gives an empty string for a file that is missing. A link to a file still to be made is a legitimate case here, so the hops have to stay for it. What they need is a correct starting point. InRealFolder resolves the folder of the path and keeps the file name, and the loop applies it before it looks at each hop. If the example's target is missing, the first hop becomes /srv/main/conf/app.ini, its link target is then /srv/main/base/app.ini, and the second hop finds no link and returns that path, provided the folder /srv/main/base exists.

There is a trap inside InRealFolder. QFileInfo has canonicalPath(), which looks like the right call, but it resolves the file as well and gives the folder of the link's target. It also gives nothing for a missing file. I therefore take info.path(), which is the folder as written, and resolve that as a path of its own. QDir joins the two parts so that a file directly under the root does not get a doubled separator, which is why QDir has to be included.

If the folder cannot be resolved, InRealFolder returns the path unchanged. A missing folder then still leads to a failed write, as the class promises, and a file system that cannot give canonical paths is no worse off than today. One narrow case remains with symLinkTarget(): a missing target whose link text itself passes through a linked folder and climbs out again is still cleaned as text. Handling that would mean reading the raw link text, whose form differs between platforms, and I do not think it is worth it for a file that does not exist yet.

Ordinary names should behave as before. A plain relative name becomes an absolute path to the same file, and the link is still left in place because the target is the file behind it. One side effect is welcome: a name such as /data/conf/../app.ini now also becomes the path the system means, so the later permission check on the folder, which probably works on the cleaned path, should look at the right folder. A chain of exactly forty links to an existing file also becomes writable where the system itself follows that many, whereas the loop gives up before it looks at the end of such a chain.

Tests should build the two-link layout in a temporary folder. One should write through the link and check that ReadInteger returns the new value, that the real file has changed, that the link is still a link and that no file has appeared at the textual path. A second should do the same with the target missing but its folder present. A third should make a link that points to itself and check that the write returns false and leaves the link alone. These need a platform on which the test may create symbolic links.

@@ -1,5 +1,6 @@
 #include "components/TIniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,6 +13,8 @@
     QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr QFileDevice::Permissions kAnyWrite =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+// Links followed one by one where the system gives no real path, above all towards a file that
+// does not exist yet.
 constexpr int kMaxLinkDepth = 40;
 
 struct FileBytes {
@@ -34,13 +37,35 @@
   return file;
 }
 
+// The path with its folder as the system finds it; the file name stays, link or not. Qt takes
+// ".." off a link's target as text, together with the folder name before it, and that leads
+// elsewhere when the folder is itself a symbolic link. A folder that cannot be resolved leaves
+// the path as it is.
+QString InRealFolder(const QString& path) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  // Not canonicalPath(): that is the folder of the file a link leads to, not of the link.
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  if (name.isEmpty() || folder.isEmpty()) return path;
+  return QDir(folder).filePath(name);
+}
+
 bool MayWrite(const QFileInfo& info) {
   return info.isWritable() && (info.permissions() & kAnyWrite);
 }
 
 // The file a chain of symbolic links ends at, so that the rename replaces it and not the link.
+// It has to be the file that opening the path would read. When that file exists, the system
+// says which it is; otherwise the links are followed here, each from its real folder.
 QString ThroughLinks(QString path) {
+  const QFileInfo named(path);
+  // Links that run in a circle do not exist, yet canonicalFilePath() may return a path for them.
+  if (named.exists()) {
+    const QString real = named.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+  }
   for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+    path = InRealFolder(path);
     const QFileInfo info(path);
     if (!info.isSymLink()) return path;
     path = info.symLinkTarget();
@@ -65,6 +90,7 @@
 
 bool TIniFile::WriteIntegers(const QString& section,
                              std::initializer_list<std::pair<QString, int32_t>> values) {
+  // The file ReadInteger finds under the name: a value written elsewhere would not be read back.
   const QString target = ThroughLinks(fileName_);
   if (target.isEmpty()) return false;
   const FileBytes file = Load(target);
